The project bar's type list can show a different project type from the one in force. Refreshing the bar updates the button's label and tip and locks or unlocks the list, but it leaves the selected type alone. A project opened from elsewhere, or closed afterwards, can therefore leave the list contradicting the button beside it. A type without an entry, such as 250, shows as the first entry. The list should show the current type whenever the bar is refreshed, by name if it has no entry. While a project is open, the list's tip should name that project's type.

The project bar tells the user two things about the project type: the list shows which type is chosen, and the button's label says what will happen with it. Both should come from GetProjectType(), but at present only the button does so on every refresh. UpdateProjectButton reads the type, picks a label and a tip, and then does nothing with the list except enable or disable it. The list's selection is set from the stored type in FillProjectTypeCombo and nowhere else in that code.

That matters because the type does not change only through the list. The application object describes it as the type of the open or next project, so opening a project from a menu or the command line probably sets it as well. The document host calls UpdateProjectButton on the frame, which is the moment when the bar is meant to catch up. The label catches up and the list does not.

Take a user who has the entry for type 300 selected and opens an existing project whose type turns out to be 11. Under the present lines the label becomes "Close" and the list is locked, still showing the entry for 300. After the project is closed the type is presumably still 11, so the button offers "Create..." beside a list entry that talks about opening. Under the new lines the same refresh looks up 11 in the list and selects it, so the two controls agree both while the project is open and after it closes.

The second half of the problem is a type with no entry of its own. The existing comment names 250 as an example: FillProjectTypeCombo selects index 0, finds no match and leaves it there. The first entry is the Blu-ray data disc, type 90, so the list claims a Blu-ray project while the button says "Open...", because UpdateProjectButton groups 250 with 100 and 300. Following the type on every refresh would not cure this, since there is nothing to select.

I do not want to add 250 to ProjectTypeEntries. That table is what the user is offered, and leaving 250 out looks deliberate: the type probably results from the file chosen through the image entry rather than from a choice made beforehand. A permanent entry would change the offer for everyone. Instead the list gets one extra item after the table's entries, only while such a type is the current one. The text comes from GetProjectTypeName, which the application already provides.

The extra item needs no new member in the frame. FillProjectTypeCombo adds exactly one item per table entry, so anything at or beyond ProjectTypeEntries().size() is an extra. showProjectType selects the wanted item first and then removes every extra that is not selected. In that order a removal never takes away the current item, and Qt adjusts the current index itself if an older extra in front of the new one goes.

With type 250 and a name available, findData answers -1, the name is appended with 250 as its item data, and it becomes the selection. If the user then picks another entry, the activated handler stores that type and refreshes the bar, and the extra item disappears. If the user leaves it alone and presses the button, the stored type is still 250, so the button acts on the same type as it does now.

Some types may have no name either. GetProjectTypeName returns a bool, and I treat false the same as an empty text: no item is added and the first entry is selected, which is the rule FillProjectTypeCombo has today. The difference is that a later refresh applies that rule too, instead of leaving whatever was selected. A blank selection would be another possibility, but it would alter how the bar starts up with such a type, and I see no need for that.

Selecting from UpdateProjectButton is safe with respect to the stored type. The handler is connected to activated, which fires on a user's choice and not on setCurrentIndex, so a programmatic selection cannot write a type back or start a loop. The comment there speaks only of FillProjectTypeCombo's selection, so I widen it to cover any selection the program makes.

That handler has a small gap of the same sort. When a project is open it returns immediately, which protects the type but leaves the list on the refused choice. The list is normally disabled by then, so this takes a choice made before the bar was refreshed, but the remedy is simple. The handler now skips only SetProjectType in that case and still calls UpdateProjectButton, which puts the list back on the open project's type. A negative index still returns at once.

OnProjectButton deserves a refresh too. Its calls into the application can fail or be cancelled, and an attempt may already have changed the type before it gave up. I have not established which paths do that, so a call to UpdateProjectButton after the switch is the cautious answer. After a successful attempt it merely repeats the refresh with the same values. The results of the calls remain ignored, since the document and the wizard report their own failures.

The list's tip also has to follow the state. It says that the type can be changed, which is untrue while the list is locked. During an open project I set it to the type's name, or to the list's current text if there is no name. This is also useful on a narrow bar, where a long text may be cut off. Once the project closes, the usual tip comes back. GetProjectBarTip itself keeps its answers, because a test of the frame already relies on "Edit Disc Project" for the button, so only its comment needs to mention the list.

One ordering detail needs care. UpdateProjectButton may run before the list has been filled, and appending an extra item to an empty list would give it a single odd entry. The selection is therefore skipped while count() is 0. FillProjectTypeCombo can then drop its own lookup and finish with UpdateProjectButton, which leaves one place that decides what the list shows. Its handling of an empty table, where the type becomes -1, stays ahead of that call.

Tests should pin down a few results. After filling the list, setting the type to 20 and calling UpdateProjectButton, the current item's data should be 20. With 250 and a name available, the list should have one item more than the table and show it, and choosing or setting a listed type should bring the count back. With a project open, the list should be disabled and its tip should name the type; after closing, the tip should be the ordinary one. The stored type should be the same before and after each refresh.

@@ -18,7 +18,8 @@
 namespace shell {
 
 // The combo lists these in this order, and each item carries its type code as item data. An entry
-// with text id 0 always shows its literal, since textOr skips id 0.
+// with text id 0 always shows its literal, since textOr skips id 0. A current type that is missing
+// here gets one extra item after these for as long as it is the current type (showProjectType).
 const std::vector<ProjectTypeEntry>& ProjectTypeEntries() {
   static const std::vector<ProjectTypeEntry> entries = {
       {IDS_NEW_BD_UDF, "New Blu-ray data disc (UDF)", 90},
@@ -72,6 +73,44 @@
   return QString::fromUtf8(s.c_str());
 }
 
+// The application's name for a project type; empty for a type without one.
+std::string projectTypeName(int32_t type) {
+  CKelnGuiApp* app = GetKelnApp();
+  std::string name;
+  if (!app || !app->GetProjectTypeName(name, type))
+    return {};
+  return name;
+}
+
+// Makes the filled list show `type`. A type without an entry of its own, as 250, is shown by its
+// name in an extra item after the entries; a type that has no name either shows the first entry.
+// Only the selection changes here, never the stored type.
+void showProjectType(QComboBox& combo, int32_t type) {
+  int at = combo.findData(type);
+  if (at < 0) {
+    const std::string name = projectTypeName(type);
+    if (!name.empty()) {
+      combo.addItem(q(name), type);
+      at = combo.count() - 1;
+    }
+  }
+  combo.setCurrentIndex(at < 0 ? 0 : at);
+  // An extra item stays only while it is the one shown. The selection is made first, so the
+  // current item is never removed; Qt moves the current index when an item before it goes.
+  const int entryCount = static_cast<int>(ProjectTypeEntries().size());
+  for (int i = combo.count() - 1; i >= entryCount; --i) {
+    if (i != combo.currentIndex())
+      combo.removeItem(i);
+  }
+}
+
+// The list's tip while a project is open: the name of the project's type, which a narrow bar may
+// cut short in the list itself. Without a name it is the text the list shows.
+QString openProjectTip(const QComboBox& combo, int32_t type) {
+  const QString name = q(projectTypeName(type));
+  return name.isEmpty() ? combo.currentText() : name;
+}
+
 // The translated text wins unless the id is 0 or the text comes back empty.
 std::string textOr(int id, const char* literal) {
   std::string t = id ? app::UiText(id) : std::string();
@@ -112,13 +151,15 @@
   projectBar_->addWidget(projectButton_);
   projectBar_->addWidget(settingsButton_);
 
-  // activated fires only on a user's choice, not on setCurrentIndex, so FillProjectTypeCombo's
-  // selection never writes the project type back. While a project is open the choice is ignored.
+  // activated fires only on a user's choice, not on setCurrentIndex, so a selection the program
+  // makes never writes the project type back. While a project is open the choice is not stored,
+  // and UpdateProjectButton puts the list back on the open project's type.
   QObject::connect(projectCombo_, QOverload<int>::of(&QComboBox::activated), projectCombo_,
                    [this](int index) {
-                     if (IsProjectOpen() || index < 0)
+                     if (index < 0)
                        return;
-                     SetProjectType(projectCombo_->itemData(index).toInt());
+                     if (!IsProjectOpen())
+                       SetProjectType(projectCombo_->itemData(index).toInt());
                      UpdateProjectButton();
                    });
   QObject::connect(projectButton_, &QPushButton::clicked, projectButton_,
@@ -169,6 +210,9 @@
       (void)app->NewProject(type);
       break;
   }
+  // An attempt that failed or was cancelled may still have changed the project type, so the bar
+  // is brought up to date whatever the outcome.
+  UpdateProjectButton();
 }
 
 void CMainFrame::FillProjectTypeCombo() {
@@ -183,15 +227,14 @@
     SetProjectType(-1);
     return;
   }
-  // Index 0 is what shows when the stored type has no entry, as for type 250; the stored type
-  // itself is left unchanged.
-  projectCombo_->setCurrentIndex(0);
-  const int at = projectCombo_->findData(GetProjectType());
-  if (at >= 0)
-    projectCombo_->setCurrentIndex(at);
+  // This selects the stored type in the new list as well; the stored type itself is left
+  // unchanged.
   UpdateProjectButton();
 }
 
+// Brings the bar in line with the project type and the open state: the button's label and tip, and
+// the type the list shows, its tip and its lock. The type can change without the list, as when a
+// project is opened from a menu, so the list is selected afresh each time.
 void CMainFrame::UpdateProjectButton() {
   if (!projectButton_)
     return;
@@ -205,11 +248,18 @@
                         : type == 100 || type == 250 || type == 300 ? "Open..."
                                                                     : "Create...";
   projectButton_->setText(q(textOr(id, literal)));
-  // The tip is fetched again because GetProjectBarTip changes it with the open state. The combo is
-  // locked while a project is open, so the type cannot change under it.
+  // The tip is fetched again because GetProjectBarTip changes it with the open state.
   projectButton_->setToolTip(q(GetProjectBarTip(IDC_PROJECTBAR_BUTTON)));
-  if (projectCombo_)
-    projectCombo_->setEnabled(!open);
+  if (!projectCombo_)
+    return;
+  // A list that is not filled yet stays empty: an extra item would be its only one.
+  if (projectCombo_->count() > 0)
+    showProjectType(*projectCombo_, type);
+  // The combo is locked while a project is open, so the type cannot change under it. Its tip then
+  // names the type instead of offering to change it.
+  projectCombo_->setEnabled(!open);
+  projectCombo_->setToolTip(open ? openProjectTip(*projectCombo_, type)
+                                 : q(GetProjectBarTip(IDC_PROJECTBAR_TYPES)));
 }
 
 void CMainFrame::SetDefaultProjectButton() {
@@ -225,7 +275,8 @@
     case IDC_PROJECTBAR_TYPES:
       return textOr(IDS_TIP_PROJECT_TYPE, "Change type of project");
     case IDC_PROJECTBAR_BUTTON:
-      // Only the button's tip depends on state: edit while a project is open, create otherwise. An
+      // Of the tips given here only the button's depends on state: edit while a project is open,
+      // create otherwise. The list's tip for an open project is UpdateProjectButton's own. An
       // unknown control gets an empty tip.
       return IsProjectOpen() ? textOr(IDS_TIP_EDIT_PROJECT, "Edit Disc Project")
                              : textOr(IDS_TIP_CREATE_PROJECT, "Create Disc Project");
